The `LimitedFloat` and `LimitedInt` tests that use explicit bounds mostly read back just one of the three numbers after a call. A `SetMax` that also disturbed the current value, or an operator whose result lost its bounds, could therefore pass, especially in the integer test, which has no `SetMin` step either. After the constructions, copies, sets and operators in those tests, including the crossed-bounds and NaN cases, the minimum, maximum and current value should all be checked. Outside the NaN case, a failure should show all three at the failing line. Existing expectations must stay as strict.

Both classes hold three numbers: a minimum, a maximum and a current value. Their contract says as much about what a call leaves alone as about what it changes. A bound setter stores a bound and does not touch the current value, `SetCurrent` does not move the bounds, and the operators return a clamped copy. The present tests check the changed number well, but they check the other two only here and there.

The integer test shows the gap most clearly. `crossed` is built as `LimitedInt crossed(0, 10, 5)`, and `SetCurrent(12)` leaves its current value at 5. Then `SetMax(-3)` runs, and the only check after it is that `Max()` is 10. Suppose `SetMax` also pushed the current value through the clamp. Since 5 is below the minimum of 10, the current value would become 10, and the present test would still pass. If I also expect the current value to be 5 and the minimum to be 10 at that point, the same fault fails at once.

The operators have a similar hole. For `const LimitedInt v(3, 1, 10)`, the test reads only `Current()` from `v + 20` and `v - 20`. An operator that clamped correctly but returned an object with the full 32-bit range as its bounds would give 10 and 1 and pass. The float test does look at `Max()` of `v + 2.5f`, but it does not look at `Min()` of any result. With all three numbers expected, `v - 20` has to come back as current 1, minimum 1 and maximum 10.

The float test for the bound setters checks more, but it checks late. After `SetMax(1.f)` it reads only the maximum, and the current value is read only after `SetMin(9.f)` has run as well. A changed current value would be caught there, but the failure would not say which setter caused it. Checking the whole state after each call separates the two: first current 5, minimum 2 and maximum 2, then current 5, minimum 9 and maximum 2.

I could write three `EXPECT_EQ` lines after every step. That would triple the checks in tests that are short on purpose, and the next person to add a step would easily leave one out. A small helper that compares all three numbers keeps each step to one line. `LimitedFloat` and `LimitedInt` share the accessor names `Min`, `Max` and `Current`, so one template serves both without a common base class.

The helper should return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the assertions inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the step. When the result is wrapped in `EXPECT_TRUE`, Google Test reports the line of the step, and the loop over `Case` can keep its `"set "` message. The failure text then has to give the actual and the expected numbers, because `EXPECT_TRUE` alone would only say that the condition was false.

The argument order needs some care, because all three expected values have the same type and a swap would compile. The constructors take the start value, then the minimum, then the maximum, so the helper takes current, minimum and maximum in that order. An expectation then reads like the constructor call that would produce the state. For example, `LimitedFloat v(12.f, 1.f, 10.f)` is followed by the expectation 12, 1, 10, which also makes it plain that the constructor does not clamp.

NaN does not fit this helper, since a NaN never compares equal, not even to another NaN. I could teach the helper to treat two NaNs as equal, but that would give a special rule to every comparison for the sake of one test. In the NaN test I prefer to keep the `std::isnan` checks and add plain ones beside them. After `SetCurrent` receives NaN, the bounds must still be 1 and 10. After `SetMax` receives NaN, the minimum must still be 1 and the current value must still be NaN.

Crossed bounds deserve the full check too, because they are where an implementation might be tempted to repair the object. For `crossed(0.f, 10.f, 5.f)`, setting 7 gives 10 and setting 12 gives 5. With the present check, a `SetCurrent` that also swapped the bounds after clamping could go unnoticed for the first value and surface only at a later one. Expecting minimum 10 and maximum 5 after every set shows that the odd order is kept. The integer version can also check its state right after construction: current 0, minimum 10, maximum 5.

The integer test has no `SetMin` step, although the float test has one. I want to add it at the end, where `crossed` has minimum 10, maximum 10 and current 5. Setting the minimum to 20 puts it above the maximum, and the header simply stores the value, so the state must become current 5, minimum 20 and maximum 10. That pins down for integers that the setter neither raises the maximum nor clamps the current value.

No present expectation may get weaker in the process. Each `EXPECT_EQ` that gives way to the helper has its value among the three that the helper compares, still with exact equality. That suits the floats here, since results such as 5.5 and the bounds are exactly representable. The classes themselves need no change, because the new expectations follow from their documented behaviour. One small cost is that the failure text streams floats with the default precision, which is enough for the short values in these tests.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Compares all three numbers, so that a call meant to change one of them is also seen to leave the
+// other two alone. The expected values come in the order of the constructor arguments. NaN equals
+// nothing, so a state that contains one has to be checked number by number.
+template <typename Limited, typename Number>
+testing::AssertionResult Holds(const Limited& v, Number current, Number min, Number max) {
+    if (v.Current() == current && v.Min() == min && v.Max() == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds current " << v.Current() << ", min " << v.Min() << ", max " << v.Max()
+           << "; expected current " << current << ", min " << min << ", max " << max;
+}
+
 TEST(LimitedFloatTest, StartValueAloneAcceptsAnyFiniteNumber) {
     LimitedFloat v(0.f);
     EXPECT_EQ(v.Min(), -3.4028235e38f);
@@ -26,33 +39,30 @@
 
 TEST(LimitedFloatTest, ConstructorStoresItsArgumentsUnclampedUntilTheNextSet) {
     LimitedFloat v(12.f, 1.f, 10.f);
-    EXPECT_EQ(v.Current(), 12.f);
+    EXPECT_TRUE(Holds(v, 12.f, 1.f, 10.f));
     LimitedFloat copy(v);
-    EXPECT_EQ(copy.Current(), 12.f);
+    EXPECT_TRUE(Holds(copy, 12.f, 1.f, 10.f));
     // Adding zero changes nothing by itself, but the operator clamps its result, so 12 comes out
     // as 10.
-    EXPECT_EQ((v + 0.f).Current(), 10.f);
+    EXPECT_TRUE(Holds(v + 0.f, 10.f, 1.f, 10.f));
     v.SetCurrent(v.Current());
-    EXPECT_EQ(v.Current(), 10.f);
+    EXPECT_TRUE(Holds(v, 10.f, 1.f, 10.f));
 }
 
 TEST(LimitedFloatTest, OperatorsClampTheCopyAndLeaveTheLeftOperand) {
     const LimitedFloat v(3.f, 1.f, 10.f);
-    EXPECT_EQ((v + 20.f).Current(), 10.f);
-    EXPECT_EQ((v - 20.f).Current(), 1.f);
-    EXPECT_EQ((v + 2.5f).Current(), 5.5f);
-    EXPECT_EQ((v + 2.5f).Max(), 10.f);
-    EXPECT_EQ(v.Current(), 3.f);
+    EXPECT_TRUE(Holds(v + 20.f, 10.f, 1.f, 10.f));
+    EXPECT_TRUE(Holds(v - 20.f, 1.f, 1.f, 10.f));
+    EXPECT_TRUE(Holds(v + 2.5f, 5.5f, 1.f, 10.f));
+    EXPECT_TRUE(Holds(v, 3.f, 1.f, 10.f));
 }
 
 TEST(LimitedFloatTest, BoundSettersAndTheLowerTestFirst) {
     LimitedFloat v(5.f, 2.f, 8.f);
     v.SetMax(1.f);  // below min: min becomes the maximum
-    EXPECT_EQ(v.Max(), 2.f);
+    EXPECT_TRUE(Holds(v, 5.f, 2.f, 2.f));
     v.SetMin(9.f);  // stored as it is; the rest untouched
-    EXPECT_EQ(v.Min(), 9.f);
-    EXPECT_EQ(v.Max(), 2.f);
-    EXPECT_EQ(v.Current(), 5.f);
+    EXPECT_TRUE(Holds(v, 5.f, 9.f, 2.f));
 
     struct Case {
         float value, expected;
@@ -62,7 +72,7 @@
     LimitedFloat crossed(0.f, 10.f, 5.f);
     for (Case c : {Case{7.f, 10.f}, Case{12.f, 5.f}, Case{3.f, 10.f}, Case{10.f, 5.f}}) {
         crossed.SetCurrent(c.value);
-        EXPECT_EQ(crossed.Current(), c.expected) << "set " << c.value;
+        EXPECT_TRUE(Holds(crossed, c.expected, 10.f, 5.f)) << "set " << c.value;
     }
 }
 
@@ -72,8 +82,12 @@
     LimitedFloat v(3.f, 1.f, 10.f);
     v.SetCurrent(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(v.Current()));
+    EXPECT_EQ(v.Min(), 1.f);
+    EXPECT_EQ(v.Max(), 10.f);
     v.SetMax(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(v.Max()));
+    EXPECT_EQ(v.Min(), 1.f);
+    EXPECT_TRUE(std::isnan(v.Current()));
 }
 
 TEST(LimitedIntTest, SameShapeWithTheIntegerRange) {
@@ -82,18 +96,22 @@
     EXPECT_EQ(open.Max(), std::numeric_limits<std::int32_t>::max());
 
     const LimitedInt v(3, 1, 10);
-    EXPECT_EQ((v + 20).Current(), 10);
-    EXPECT_EQ((v - 20).Current(), 1);
-    EXPECT_EQ(v.Current(), 3);
+    EXPECT_TRUE(Holds(v + 20, 10, 1, 10));
+    EXPECT_TRUE(Holds(v - 20, 1, 1, 10));
+    EXPECT_TRUE(Holds(v, 3, 1, 10));
 
     LimitedInt crossed(0, 10, 5);
+    EXPECT_TRUE(Holds(crossed, 0, 10, 5));
     crossed.SetCurrent(7);
-    EXPECT_EQ(crossed.Current(), 10);
+    EXPECT_TRUE(Holds(crossed, 10, 10, 5));
     crossed.SetCurrent(12);
-    EXPECT_EQ(crossed.Current(), 5);
-    // -3 lies below the minimum of 10, so the maximum becomes 10.
+    EXPECT_TRUE(Holds(crossed, 5, 10, 5));
+    // -3 lies below the minimum of 10, so the maximum becomes 10. The current value stays at 5,
+    // although that is below the minimum too.
     crossed.SetMax(-3);
-    EXPECT_EQ(crossed.Max(), 10);
+    EXPECT_TRUE(Holds(crossed, 5, 10, 10));
+    crossed.SetMin(20);  // stored as it is, even above the maximum
+    EXPECT_TRUE(Holds(crossed, 5, 20, 10));
 }
 
 // The sum has to be formed in a wider type before clamping: 2147483646 + 5 does not fit in 32
